A boundary walk that gets caught in a loop, as the counter-clockwise walk of two diagonally touching pixels does, is only given up once its step count passes the limit. That limit is at least one million, so a 2 x 2 image costs about a million steps and fills the output buffer with as many points before the error arrives. Please make such a walk fail soon after it starts going round. The exception and its message should stay as they are, walks that close should give the same path, and the step limit should remain as a backstop.

At present walk_boundary has one test for a walk that circles. At a turn, where chosen differs from previous, it compares steps with limit and throws kStuckMessage when steps is greater. Otherwise it appends the corner to out, and returns if the walk is back at (sx, sy). The value of limit comes from step_limit, whose kFloor is 1'000'000, so even the smallest image has to use up a million steps before the walk is declared stuck.

The smallest example is the image with rows ".#" and "#.", walked counter-clockwise. The walk starts at (1, 0) going down, turns left at (1, 1), down at (0, 1), right at (0, 2) and up at (1, 2). It then reaches (1, 1) again and turns left again. From there it goes round the lower pixel forever, because the start corner (1, 0) is not on that loop. Every move in it is one step long and ends in a turn, so with the present lines out receives 1,000,001 points before steps reaches 1,000,001 and the exception is thrown. At eight bytes per LatticePoint that is about 8 MB of points for four pixels.

The information needed to stop earlier is already there. The image does not change during a walk, and the next move depends only on the four pixels around the corner and on the previous move. Once a walk leaves a corner by a given move, everything after that is fixed. So if the same corner is left by the same move a second time and the walk has not returned in between, it can never return, and it can never run into kNoWayMessage either. The only possible ending is the stuck error, and throwing it at that moment changes when it comes but not which error it is.

The corner alone would not be enough as a key. A shape can touch itself diagonally, and a legitimate walk may then pass through the same corner twice and leave it by different moves. The move has to be part of the comparison. It should be the move that leaves the corner, not the one that arrives: in the example (1, 1) is first reached going down and later going up, but it is left by Move::Left both times, and the leaving move is what decides the continuation.

Lowering kFloor is the obvious alternative, and I do not want it. The tests expect step_limit(1, 1) to be 1'000'000, and the header promises that the limit is never below one million. It would also leave large images unimproved, since their limit comes from the edge count. Keeping a set of all visited turns would find the repetition at the first possible moment, but it would cost memory and a lookup at every turn of every healthy walk, and nearly all walks are probably healthy.

Remembering a single turn is enough. TurnWatch compares each new turn with the remembered one, and replaces it after 1, 2, 4, 8 and so on further turns. Sooner or later the remembered turn lies on the loop and the span is at least as long as the loop, and then the repetition is caught before the next replacement. The price is one small comparison per turn and no allocation. The walk may go round a little longer than strictly necessary, but the number of turns stays within a small multiple of those made before the first repetition.

For the example, the watch remembers the first turn, and then the third, which is (0, 1) going down, with a span of 4. The seventh turn is (0, 1) going down again, so the walk throws there, with steps at 6 and seven points in out. The message is still kStuckMessage.

The new check belongs after the return for a closed path, because coming back to the start is the normal ending and not a repetition. A single pixel walked clockwise makes turns at (0, 0), (1, 0), (1, 1) and (0, 1), and the return happens at (0, 0) before the watch is asked a fifth time. Its path is therefore the same five points as now. The remembered turn starts out with Move::None, which no real turn has at this point, because that value has already led to kNoWayMessage.

I keep the comparison of steps with limit. On a large image with a very long loop the limit can still be reached before the watch notices, and both checks throw the same message, so it does no harm which one comes first. One difference is visible to a caller that passes its own buffer and catches the exception: out then holds far fewer points than before. I do not expect simplify.cpp to use a partial path after a throw, but that still has to be checked.

A test should walk the diagonal pair counter-clockwise into a caller's buffer, expect kStuckMessage, and require that the buffer stays small, say below a hundred points. A second test should take a shape that passes one corner twice but does close, such as the image with rows "#." and ".#" walked clockwise, and pin its path, so that a repeated corner alone is never mistaken for circling.

@@ -76,6 +76,15 @@
 
 constexpr Choices kChoices = make_choices();
 
+// A turn of the walk: a corner and the move that leaves it. The image stays
+// the same during a walk and the table looks at nothing but the pixels and
+// the previous move, so equal turns are followed by the same moves.
+struct Turn {
+    int64_t x = 0, y = 0;
+    Move move = Move::None;
+    friend bool operator==(const Turn&, const Turn&) = default;
+};
+
 // Columns a horizontal stretch is walked a step at a time before the rows
 // are scanned for its end.
 constexpr int kShortStretch = 3;
@@ -150,9 +159,37 @@
     int64_t w_, h_;
 };
 
+// Notices a walk that circles without coming back to its start: one that
+// makes a turn a second time goes round forever. Only one earlier turn is
+// remembered, and replaced after 1, 2, 4, 8, ... further turns. Once it lies
+// on the loop and the span covers the loop, the walk meets it again; that
+// takes a small multiple of the turns made before the first repeat, and no
+// memory that grows with the walk.
+class TurnWatch {
+public:
+    // Takes the next turn of the walk; true when it equals the remembered
+    // one, that is, when the walk is known to circle.
+    bool circles(const Turn& turn) {
+        if (turn == remembered_) return true;
+        if (++since_ == span_) {
+            remembered_ = turn;
+            since_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    Turn remembered_;     // leaves by Move::None at first, as no real turn does
+    uint64_t since_ = 0;  // turns taken after the remembered one
+    uint64_t span_ = 1;   // turns after which it is replaced
+};
+
 }  // namespace
 
 uint64_t step_limit(uint64_t width, uint64_t height) {
+    // A backstop: a walk that circles is usually given up long before, when
+    // it is seen to repeat a turn.
     constexpr uint64_t kFloor = 1'000'000;
     // Horizontal edges w x (h + 1), vertical (w + 1) x h, each walked at most
     // once per direction. Saturate instead of wrapping on absurd sizes.
@@ -186,6 +223,7 @@
     int64_t x = sx, y = sy;
     Move previous = Move::None;
     uint64_t steps = 0;
+    TurnWatch watch;
     // The four pixels around the corner (x, y); a step keeps the two it
     // walks along and reads the two ahead.
     bool ul = image.get(x - 1, y - 1), ur = image.get(x, y - 1);
@@ -199,6 +237,9 @@
             if (steps > limit) throw std::runtime_error(kStuckMessage);
             out.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
             if (steps > 0 && x == sx && y == sy) return;
+            // The path is still open here, so a repeated turn means that it
+            // never closes.
+            if (watch.circles({x, y, chosen})) throw std::runtime_error(kStuckMessage);
         }
         switch (chosen) {
             case Move::Up:
